When the line-break check on skill texts fails, its message quotes the two lines but not which kind of cut it found, and its self-test accepts any fault. Say which rule was broken, and pin that rule for each sample cut, including a split number.

BreakFault reduces its verdict to four flags, sameRun, inflection, kanaRun and loneVerb, and then drops the distinction. Any flag that is set leads to the same text, the word cuts followed by the two quoted lines. Someone fixing a description must work out again which rule objected, and the remedy differs: a split word has to be joined, while a lone verb needs more of its phrase moved down with it.

The same loss weakens TheBreakCheckFailsOnACutWord, which only asks for a result that is not empty. The loneVerb condition accepts up to three characters of hiragana or kanji before the full stop. The remainders of "半分に弱め" / "る。" and "10％を失" / "う。" are one character each, so loneVerb catches both. If kanaRun or inflection stopped working, these samples would still pass, although they are probably there to exercise exactly those two flags.

I name the rule in the message and let the three word-cut flags take precedence over loneVerb. For "10％を失" / "う。" the present result is cuts "10％を失" / "う。"; the new one is cuts a kanji from its kana: "10％を失" / "う。". With that order, a broken inflection flag makes the sample report a verb from its phrase, and the test fails. Adding longer samples that avoid loneVerb would also isolate the flags, but it would leave the message as vague as before. Listing all the flags that are set would mostly add noise, because the split word is the fault to mend first.

A clean break still returns an empty string, so the comparison for "先頭に" holds as it stands. The test should pin the rule for each cut sample. The present samples split kanji and katakana runs but no number, so I also include "威力12" / "0＋6×(SLv－1)の直接攻撃。", which should report a run of one script. The set of breaks that count as faults does not change, because the rule is empty exactly when all four flags are false.

@@ -325,9 +325,15 @@
     const bool loneVerb = stop != std::string_view::npos && CodePoints(next.substr(0, stop)).size() <= 3
         && std::ranges::all_of(CodePoints(next.substr(0, stop)),
             [](char32_t c) { return ScriptOf(c) == Script::Hiragana || ScriptOf(c) == Script::Kanji; });
-    if (!sameRun && !inflection && !kanaRun && !loneVerb)
+    // A cut word is named before the lone verb: what is left of the word often reads as one too.
+    const std::string_view rule = sameRun ? "a run of one script"
+        : inflection                      ? "a kanji from its kana"
+        : kanaRun                         ? "a word in kana"
+        : loneVerb                        ? "a verb from its phrase"
+                                          : "";
+    if (rule.empty())
         return {};
-    return "cuts \"" + std::string(line) + "\" / \"" + std::string(next) + "\"";
+    return "cuts " + std::string(rule) + ": \"" + std::string(line) + "\" / \"" + std::string(next) + "\"";
 }
 
 /// The lines a skill's prose runs over: a spell's after its summary line, any other skill's from the first.
@@ -358,10 +364,17 @@
 
 TEST(SkillDescriptions, TheBreakCheckFailsOnACutWord)
 {
-    const std::pair<std::string_view, std::string_view> cut[] = { { "半分に弱め", "る。" }, { "10％を失", "う。" },
-        { "(150＋10×SLv)％に", "なる。" }, { "1/3の確", "率で25％下げる。" }, { "行動ゲー", "ジを進める。" } };
-    for (const auto& [line, next] : cut)
-        EXPECT_NE(BreakFault(line, next), "") << line << " / " << next;
+    struct Cut {
+        std::string_view line, next, rule;
+    };
+    const Cut cut[] = { { "半分に弱め", "る。", "a word in kana" }, { "10％を失", "う。", "a kanji from its kana" },
+        { "(150＋10×SLv)％に", "なる。", "a verb from its phrase" },
+        { "1/3の確", "率で25％下げる。", "a run of one script" }, { "行動ゲー", "ジを進める。", "a run of one script" },
+        { "威力12", "0＋6×(SLv－1)の直接攻撃。", "a run of one script" } };
+    for (const auto& [line, next, rule] : cut) {
+        const std::string fault = BreakFault(line, next);
+        EXPECT_TRUE(fault.starts_with("cuts " + std::string(rule) + ":")) << line << " / " << next << ": " << fault;
+    }
     EXPECT_EQ(BreakFault("先頭に", "いるとき、受けるダメージが減る。"), "");
 }
 
